When the main window is minimised and the user closes the program, a refused close leaves it minimised. The program goes on running with nothing to show for it. The alert that refuses the end of a session can likewise appear while the window is still an icon. In both cases a minimised main window should come back first-hand to the user; a window that is not minimised must keep its size.

Today `PF_WM_CLOSE` in `frame_proc` returns whatever `close_frame` returns, and nothing at that point looks at whether the frame is minimised. If the close is refused, the frame simply stays an icon. `PF_WM_QUERYENDSESSION` does a little more, because it calls `pf_show_window` with `PF_SW_SHOW` before the alert. That call makes a hidden frame visible, but it probably leaves a minimised one minimised, as the same show command does on Windows. The user is then told to end the program first while its window is still out of sight.

I want one small helper that restores the frame when its record carries `WIN_ST_ICONIFIED`, called from both message cases. The state bit is the right test because the restore must be conditional: `PF_SC_RESTORE` sent to a maximised frame would take it back to its normal size, which nobody asked for. Sending the system command, rather than changing `state` directly, lets the window system do the work and deliver the usual `PF_WM_SIZE`. The bit and the layout of the bars should then follow from the existing size handling.

For the close, I place the restore after `close_frame` has returned, not before it. Restoring first would make the window pop up just before it disappears whenever the close succeeds. The return value cannot separate the two outcomes, so I compare `win_layer.frame` with `hwnd`: a completed close leaves no frame there, while a refused one does. That comparison also has to come before any record lookup, since the window records may be gone after a completed close. Handling it in the message case covers a refusal from any point inside `close_frame` without repeating the call at its separate exits.

Take a frame whose record has `state` 0x0800, which is `WIN_ST_ICONIFIED` alone, and a close that the user cancels. Under the present lines the result is 0 and the frame remains an icon. Under the new lines the result is still 0, but `win_layer.frame` equals `hwnd`, so the helper sends `PF_SC_RESTORE` and the frame comes back. With `state` 0x0001, a maximised frame, the helper returns without sending anything. The same holds when the frame has no record bound to it. For an end-of-session query the restore happens before `pf_show_window` and the alert, and the answer remains 0.

The callers of `frame_close` that I know of ignore its result, and the value passed back does not change anyway. A test should minimise the frame, refuse a close and expect the iconified bit to be clear afterwards, then repeat the refusal with a maximised frame and expect it to stay maximised. A completed close from the minimised state should produce no restore command. One thing still has to be checked: a frame that was maximised before it was minimised probably returns to maximised, and the bookkeeping for minimised frames should be looked at for that route.

@@ -156,6 +156,16 @@
     if (pf_is_window(list[i])) visit(list[i]);
 }
 
+// Brings a minimised frame back, so that the user sees the program that goes on running. The
+// window system answers the command with a PF_WM_SIZE, which clears the state bit and lays out
+// the bars. Any other frame is left alone, because PF_SC_RESTORE would also take a maximised
+// frame back to its normal size.
+void restore_if_minimised(PF_HWND hwnd) {
+  WINDOW_RECORD *record = win_record_of(hwnd);
+  if (!record || !(record->state & WIN_ST_ICONIFIED)) return;
+  pf_send_message(hwnd, PF_WM_SYSCOMMAND, PF_SC_RESTORE, 0);
+}
+
 PF_LRESULT close_frame(PF_HWND hwnd, PF_UINT message, PF_WPARAM wParam, PF_LPARAM lParam) {
   if (!win_layer.frame) return default_processing(hwnd, message, wParam, lParam);
   WINDOW_RECORD *record = win_record_of(hwnd);
@@ -313,9 +323,18 @@
         return 0;
       }
       break;
-    case PF_WM_CLOSE: return close_frame(hwnd, message, wParam, lParam);
+    case PF_WM_CLOSE: {
+      PF_LRESULT result = close_frame(hwnd, message, wParam, lParam);
+      // The result is 0 for a refused close and for a finished one, but only a refused close
+      // leaves the frame in win_layer. After a finished one the records may be gone, so the
+      // frame is compared before anything looks at them.
+      if (win_layer.frame == hwnd) restore_if_minimised(hwnd);
+      return result;
+    }
     case PF_WM_QUERYENDSESSION:
-      // The frame is shown before the alert, and the 0 refuses the end of the session.
+      // The frame is restored if it is minimised and shown before the alert, and the 0 refuses
+      // the end of the session.
+      restore_if_minimised(hwnd);
       pf_show_window(hwnd, PF_SW_SHOW);
       ui_alert_text(MSG_TERMINATE_FIRST);
       return 0;
